The contrast tests are meant to hold at each reading setting, but one combination is missing: the school letters (`PoliceLecture::Ecole`) with the high-contrast colours are never checked. The focus mark is checked with the standard letters only. Besides, nothing verifies that the choice of letters leaves the colours alone. Please have both the text contrast and the focus mark checked for the three kinds of letters at both contrasts, and have a test fail if changing the letters alone changes the listed colour pairs. A pupil may need both settings together, so no combination should go unchecked.

A reading setting has two independent parts: `PoliceLecture`, with the values `Standard`, `Ecole` and `Dys`, and `ContrasteLecture`, with `Normal` and `Fort`. That makes six combinations. The local table in `palette_data` has only five: the three kinds of letters at normal contrast, then `Standard` and `Dys` at `Fort`. `Ecole` with `Fort` is absent, although the program keeps the two settings apart precisely because a pupil may need both.

The focus check has a wider hole of the same sort. `anneauFocus` loops over the two contrasts but always passes `PoliceLecture::Standard` to `PairesCouleurs`, so it covers two combinations out of six. Both gaps have the same cause: each test writes its own idea of the settings, and nothing makes those lists agree or be complete. If I only add the missing row to the local table, the focus check stays as narrow as it is, and the next test that needs the settings has to write a third list.

I therefore want one table at file scope, `TousReglages`, holding the six settings with their names, and I want the tests to walk it. The five existing names stay as they are, so anyone who runs a row by its name still finds it, and the new one is "école, contraste fort". The table is written out by hand rather than built from two nested loops over the enums. Six lines are easy to read, and the names do not follow a regular rule: the standard letters at high contrast are just "contraste fort". The price is that a new enum value still has to be entered by hand, but in one place.

The third need is the promise that the letters do not change the colours. `Palette.h` states it for `PairesCouleurs`: the usual colours whatever the letters, the high-contrast ones when asked. A contrast threshold cannot establish that. Suppose that `Ecole` at normal contrast listed 0x555555 where `Standard` lists 0x0b2447, on white. The ratio is about 7.46, well over the 4.5 minimum, so the threshold accepts it although the colour has changed. A direct comparison with the list for the standard letters reports "#555555" against "#0b2447".

This comparison goes into a new data-driven test, `lettresSansEffet`. For each setting whose letters are not `Standard`, it asks for the pairs at that setting and for those of the standard letters at the same contrast, then compares them. The standard rows are left out because they would compare a list with itself. That leaves four rows. `ReglagesLecture` is already declared as a meta-type, so it can be a test column directly. `PaireCouleurs` declares no equality operator, so I compare its three fields. The colours go through `NomCss`, so that a failure prints them in hexadecimal form rather than as decimal integers.

The sizes have to be compared before the indexed loop. Otherwise a shorter expected list would be read out of range, and a shorter actual list would pass unnoticed. I also compare in order. The header does not speak of order, but `PairesCouleurs` probably picks its list from the contrast alone, so the order should be the same.

For `Ecole` with `Fort`, `palette_data` has no entry today, so a pair at 5:1 under that setting would go unnoticed. With the shared table the same setting gets a minimum of 7.0, and 5:1 falls short of it. For `Dys` with `Normal`, the focus check today never asks for the pairs. With the table it takes each background and requires the same 3:1 as for the standard letters. The extra comparison with the text colour still applies only when the contrast is `Fort`.

Strictly speaking, once the letters are known not to change the pairs, the focus check could go on using `Standard` alone. I still prefer it to walk all six settings: the cost is negligible, and its result then does not depend on another test having passed. No threshold moves, and the colours themselves are left alone.

@@ -8,6 +8,19 @@
 
 // Registers ReglagesLecture with Qt's meta-type system so it can be carried in a QVariant.
 Q_DECLARE_METATYPE(ReglagesLecture)
+
+// Every reading setting, by name: each choice of letters at each contrast.
+constexpr struct {
+    const char* Nom;
+    ReglagesLecture Reglages;
+} TousReglages[] = {
+    {"standard", {PoliceLecture::Standard, ContrasteLecture::Normal}},
+    {"école", {PoliceLecture::Ecole, ContrasteLecture::Normal}},
+    {"dys", {PoliceLecture::Dys, ContrasteLecture::Normal}},
+    {"contraste fort", {PoliceLecture::Standard, ContrasteLecture::Fort}},
+    {"école, contraste fort", {PoliceLecture::Ecole, ContrasteLecture::Fort}},
+    {"dys, contraste fort", {PoliceLecture::Dys, ContrasteLecture::Fort}},
+};
 
 class TstContraste : public QObject {
     Q_OBJECT
@@ -46,17 +59,7 @@
         QTest::addColumn<uint>("texte");
         QTest::addColumn<uint>("fond");
         QTest::addColumn<double>("minimum");
-        const struct {
-            const char* nom;
-            ReglagesLecture reglages;
-        } reglages[] = {
-            {"standard", {PoliceLecture::Standard, ContrasteLecture::Normal}},
-            {"école", {PoliceLecture::Ecole, ContrasteLecture::Normal}},
-            {"dys", {PoliceLecture::Dys, ContrasteLecture::Normal}},
-            {"contraste fort", {PoliceLecture::Standard, ContrasteLecture::Fort}},
-            {"dys, contraste fort", {PoliceLecture::Dys, ContrasteLecture::Fort}},
-        };
-        for (const auto& [nom, r] : reglages) {
+        for (const auto& [nom, r] : TousReglages) {
             const double minimum = r.Contraste == ContrasteLecture::Fort ? 7.0 : 4.5;
             const QList<PaireCouleurs> paires = PairesCouleurs(r);
             QVERIFY(!paires.isEmpty());
@@ -78,12 +81,12 @@
     // The focus mark: one of its two colours at 3:1 against every background a control is
     // drawn on, and in high contrast against the black of the controls' edges too.
     void anneauFocus() {
-        for (const ContrasteLecture c : {ContrasteLecture::Normal, ContrasteLecture::Fort}) {
-            const QList<PaireCouleurs> paires = PairesCouleurs({PoliceLecture::Standard, c});
+        for (const auto& reglage : TousReglages) {
+            const QList<PaireCouleurs> paires = PairesCouleurs(reglage.Reglages);
             QVERIFY(!paires.isEmpty());
             for (const PaireCouleurs& p : paires) {
                 QList<CouleurRgb> voisines = {p.Fond};
-                if (c == ContrasteLecture::Fort)
+                if (reglage.Reglages.Contraste == ContrasteLecture::Fort)
                     voisines << p.Texte;
                 for (const CouleurRgb voisine : voisines) {
                     const double r = qMax(RapportContraste(Couleurs::AnneauFocus, voisine),
@@ -96,6 +99,27 @@
         }
     }
 
+    // The letters do not change the colours: at the same contrast, the other letters list the
+    // same pairs, in the same order, as the standard ones.
+    void lettresSansEffet_data() {
+        QTest::addColumn<ReglagesLecture>("reglages");
+        for (const auto& [nom, r] : TousReglages)
+            if (r.Police != PoliceLecture::Standard)
+                QTest::newRow(nom) << r;
+    }
+    void lettresSansEffet() {
+        QFETCH(ReglagesLecture, reglages);
+        const QList<PaireCouleurs> paires = PairesCouleurs(reglages);
+        const QList<PaireCouleurs> attendues =
+            PairesCouleurs({PoliceLecture::Standard, reglages.Contraste});
+        QCOMPARE(paires.size(), attendues.size());
+        for (qsizetype i = 0; i < paires.size(); ++i) {
+            QCOMPARE(paires.at(i).Nom, attendues.at(i).Nom);
+            QCOMPARE(NomCss(paires.at(i).Texte), NomCss(attendues.at(i).Texte));
+            QCOMPARE(NomCss(paires.at(i).Fond), NomCss(attendues.at(i).Fond));
+        }
+    }
+
     // Colours print as lower-case hex with six digits, keeping leading zeros.
     void nomCss() {
         QCOMPARE(NomCss(0x0b2447), QStringLiteral("#0b2447"));
